The thread and critical-section tests repeat the same steps by hand. Two tests spell out waiting for a thread and closing its handle, and both ignore the results. The critical-section test writes its try from another thread twice, and the copies differ, because one leaves the section after a successful try and the other does not. The priority test carries a table of accepted flags for what is simply a range of valid levels plus two refused ones. Please remove this repetition so the tests are easier to read, keep every existing check, and let a failed wait, close or refused level show up where it happens.

The thread tests here need a small amount of lifecycle code around what they actually check, and that code is written out each time. PriorityLevels ends with OsThreadResume, vo::os::WaitForThread and OsKillHandle, and GuardACounterAcrossThreads has a loop body with the same wait and close. In both places the bool results of the wait and the close are dropped. If a wait failed, the counter test would go on to compare g.counter with 80000 while a worker might still be adding to it, and the resulting mismatch would point at the lock instead of at the wait.

I want one helper that waits for a thread and closes its handle, with EXPECT_TRUE on both calls. These expectations are safe for the program as it stands. As far as I know, WaitForThread reports success once a resumed thread has ended, and OsKillHandle returns true for an open handle. Both callers pass a handle that came from OsThreadCreate and has already been resumed, so neither relies on a special case.

The helper deliberately does not resume the thread. Folding the resume in would suit PriorityLevels, which has a single thread, but it would ruin the counter test. There, the four workers have to run at the same time for the two-step read and write of counter to be a real test of the section. If each thread were resumed and joined in turn, they would run one after another and the total would be 80000 even with a broken lock. So resuming stays with the caller, and the helper's comment says why. The helper takes the handle by value, which is enough because neither caller uses the handle after it is closed.

The second repetition is the try from another thread. The first std::thread lambda only stores the result of OsTryEnterCriticalSection in elsewhere, while the second also leaves the section when the try succeeded. The difference is harmless as long as the first try fails as expected. If that try ever succeeded while the section is held, the first copy would end its thread without leaving, and the section would probably stay held by a thread that no longer exists.

A concrete case shows the effect. With a section that wrongly lets the second thread in, the present lines set elsewhere to 1, so the check against 0u fails. The next try then probably answers 0 because nobody has left on behalf of the finished thread, so the check against 1u fails too. With one shared function that always leaves after a successful try, the first check still fails with 1 against 0u, but the later try starts from a section that the helper has released. One fault then tends to give one failure. For a correct section the answers are 0 and then 1, both before and after.

The function starts its result at 99, as the test does now, so a try that somehow never stored an answer could not pass as either 0 or 1. The join happens before the function returns, which means that capturing the local result and the cs parameter by reference in the lambda is sound. Leaving must happen on the same thread that entered, so it belongs inside the lambda and not after the join.

PriorityLevels is the third piece. Its table has nine entries, each pairing a level with a bool, and the loop then branches on that bool to decide whether to read the priority back. The flags only say that levels 0 to 6 are accepted and that 7 and 100 are not. Two loops say this directly: one runs from 0 to 6, expects success and reads each level back, and the other goes over 7 and 100 and expects refusal. The if disappears, and the order of the calls is the same as in the table.

Splitting the loops also gives the last check a better place. Today the comparison with 6u runs once, after both refused levels, so if setting level 7 returned false but still changed the stored priority, the failure would not say which level was responsible. Inside the second loop, the priority is compared with 6u after 7 and again after 100, with the level in the message. The new read after 7 must hold already, because a priority that 7 had changed would not normally be put back to 6 by the refused call with 100.

I considered keeping the table and only adding a check in an else branch. That would sharpen the test, but it would keep the flag and the branch that make it longer than what it states. A parameterised gtest would be heavier still, because the refused levels depend on the priority left behind by the accepted ones.

No new include is needed, since std::thread and the thread calls are already used here. What the tests should pin down stays the same: the accepted and refused levels, the guarded total, and the answers 0 and 1 from another thread. The only additions are the checked wait and close, and the extra priority read after level 7.

@@ -248,6 +248,13 @@
   EXPECT_EQ(OsLastError, OS_ERROR_INVALID_PARAMETER);
 }
 
+// Waits for a thread to end and closes its handle. The caller resumes the thread first, so that
+// several threads can be set running together before any of them is joined.
+void JoinAndClose(OsHandle thread) {
+  EXPECT_TRUE(vo::os::WaitForThread(thread));
+  EXPECT_TRUE(OsKillHandle(&thread));
+}
+
 // Counts how many times CountAndAnswer has run, showing whether a created thread has started.
 std::atomic<int> gThreadRuns{0};
 
@@ -308,19 +315,16 @@
 }
 
 TEST(Threads, PriorityLevels) {
-  struct Case {
-    u32 level;
-    bool accepted;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}, {100, false}};
   u32 answer = 0;
   OsHandle thread = OsThreadCreate(CountAndAnswer, &answer, nullptr);
-  for (const auto& c : cases) {
-    EXPECT_EQ(OsThreadSetPriority(thread, c.level), c.accepted) << c.level;
-    if (c.accepted) {
-      EXPECT_EQ(OsThreadPriority(thread), c.level);
-    }
+  for (u32 level = 0; level <= 6; ++level) {
+    EXPECT_TRUE(OsThreadSetPriority(thread, level)) << level;
+    EXPECT_EQ(OsThreadPriority(thread), level);
   }
-  EXPECT_EQ(OsThreadPriority(thread), 6u);  // a refused level changes nothing
+  for (u32 level : {7u, 100u}) {
+    EXPECT_FALSE(OsThreadSetPriority(thread, level)) << level;
+    EXPECT_EQ(OsThreadPriority(thread), 6u) << level;  // a refused level changes nothing
+  }
   // Handle 0 reads as all ones, and the failing affinity call leaves the previous mask untouched.
   EXPECT_EQ(OsThreadPriority(0), 0xFFFFFFFFu);
   EXPECT_FALSE(OsThreadSetPriority(0, 3));
@@ -330,8 +334,7 @@
   EXPECT_EQ(previous, 5u);
   // The thread never ran; resuming and joining it lets it finish before its handle is closed.
   OsThreadResume(thread);
-  vo::os::WaitForThread(thread);
-  OsKillHandle(&thread);
+  JoinAndClose(thread);
 }
 
 TEST(Threads, CallingThread) {
@@ -356,6 +359,18 @@
   EXPECT_EQ(OsThreadOpen(0), 0u);
 }
 
+// Tries to enter the section from another thread and returns the answer of the try. That thread
+// leaves again only when the try succeeded, so the section is not left held or left without being
+// entered.
+u32 TryEnterElsewhere(OsCriticalSection* cs) {
+  u32 entered = 99;
+  std::thread([&] {
+    entered = OsTryEnterCriticalSection(cs);
+    if (entered) OsLeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 // A counter shared by the worker threads, guarded by cs.
 struct Guarded {
   OsCriticalSection* cs;
@@ -383,26 +398,15 @@
   std::vector<OsHandle> threads;
   for (int t = 0; t < 4; ++t) threads.push_back(OsThreadCreate(AddUnderLock, &g, nullptr));
   for (OsHandle t : threads) OsThreadResume(t);
-  for (OsHandle t : threads) {
-    vo::os::WaitForThread(t);
-    OsKillHandle(&t);
-  }
+  for (OsHandle t : threads) JoinAndClose(t);
   // Four threads times 20000 increments each.
   EXPECT_EQ(g.counter, 80000);
 
   // Held here, another thread's try fails; after leaving, it succeeds.
   ASSERT_EQ(OsTryEnterCriticalSection(g.cs), 1u);
-  u32 elsewhere = 99;
-  std::thread([&] { elsewhere = OsTryEnterCriticalSection(g.cs); }).join();
-  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(TryEnterElsewhere(g.cs), 0u);
   OsLeaveCriticalSection(g.cs);
-  std::thread([&] {
-    elsewhere = OsTryEnterCriticalSection(g.cs);
-    // Leaves only when the try succeeded, so the section is not left held or left without being
-    // entered.
-    if (elsewhere) OsLeaveCriticalSection(g.cs);
-  }).join();
-  EXPECT_EQ(elsewhere, 1u);
+  EXPECT_EQ(TryEnterElsewhere(g.cs), 1u);
   // Deleting nulls the pointer, and deleting a null pointer again is accepted.
   OsDeleteCriticalSection(&g.cs);
   EXPECT_EQ(g.cs, nullptr);
